VolumeEffect::SetFloat, VolumeEffect::GetFloat and VolumeProfile::Effect each spell out their own test for whether the index is in range, two of them with a cast of the vector's size, and then index the vector again. Please state the range rule once and have these three lookups rely on it, so that the bounds cannot drift apart. Results and log texts must stay as they are.

SetFloat, GetFloat and Effect all take an int index from the caller and answer the same question: does this element exist? SetFloat and GetFloat compare the index with 0 and with static_cast<int>(parameters_.size()), while Effect compares it with 0 and with count(). After the test, each of them subscripts the vector separately. GetFloat does so twice, once inside a condition that is only safe because the two range tests come before it. Nothing is wrong with the results today, but the rule is written three times, and a slip in one bound would turn a logged refusal into an out-of-range read or write.

I want one file-local function template, ElementAt, that returns a pointer to the element, or null when the index is outside the list. Each caller then tests the pointer and works through it, so the range check and the access can no longer disagree. std::ssize gives a signed size, which makes the cast unnecessary. It is C++20, which the engine headers already need because Texture2D.h uses std::span, and <vector> makes it available without a new include. The vector's own at() does not fit, because it throws where these functions log and return a value. A private member function would need a change to the header, and it would serve only one of the two classes.

The template takes the list type as its parameter, not the element type, because GetFloat is const. There the list deduces as a const vector and the result is a pointer to const, whereas SetFloat gets a pointer it can write through. In Effect the elements are smart pointers, so the result points at a smart pointer and the function still has to return slot->get(). The pointers are used at once, before anything can resize the vector, so none of them can dangle. The log calls stay in the three functions, since their texts differ and GetFloat has a single message for a bad index and a wrong kind.

Take an effect of type Bloom with four parameters. SetFloat(4, 0.5f) now finds 4 >= 4, logs "[VolumeProfile] Effect Bloom has no parameter 4 (it has 4)." and returns false. With ElementAt, 4 < 4 is false, the pointer is null, and the same line and the same false follow. GetFloat(-1) fails the test against 0 in both forms, logs that there is no float parameter -1 and returns 0. GetFloat(3) on a float parameter reads the last element either way.

Callers need no change: CameraController, for instance, still gets a VolumeEffect pointer from Effect and calls SetFloat on it. A test should pin down the edges for all three functions: -1, the last valid index, and the index equal to the size. It should also check that SetFloat on a texture parameter returns false and leaves both the value and overrideState untouched, because both checks still have to come before the writes.

@@ -13,30 +13,41 @@
 
 namespace pf {
 
+namespace {
+
+// The element at `index`, or null when the index is outside the list. Logs nothing: each caller
+// has its own message. A const list gives a pointer to const.
+template <typename List>
+auto* ElementAt(List& list, int index) {
+  return index >= 0 && index < std::ssize(list) ? &list[index] : nullptr;
+}
+
+}  // namespace
+
 // Both checks come before the writes, so a refused call leaves the value and the override flag as
 // they were.
 bool VolumeEffect::SetFloat(int index, float value, bool overrideState) {
-  if (index < 0 || index >= static_cast<int>(parameters_.size())) {
+  VolumeParameter* p = ElementAt(parameters_, index);
+  if (!p) {
     Log::Error(Cat("[VolumeProfile] Effect ", type_, " has no parameter ", index, " (it has ", parameters_.size(), ")."));
     return false;
   }
-  VolumeParameter& p = parameters_[index];
-  if (p.kind != VolumeParameter::Kind::Float) {
+  if (p->kind != VolumeParameter::Kind::Float) {
     Log::Error(Cat("[VolumeProfile] Parameter ", index, " of effect ", type_, " is not a float."));
     return false;
   }
-  p.value = value;
-  p.overrideState = overrideState;
+  p->value = value;
+  p->overrideState = overrideState;
   return true;
 }
 
 float VolumeEffect::GetFloat(int index) const {
-  if (index < 0 || index >= static_cast<int>(parameters_.size()) ||
-      parameters_[index].kind != VolumeParameter::Kind::Float) {
+  const VolumeParameter* p = ElementAt(parameters_, index);
+  if (!p || p->kind != VolumeParameter::Kind::Float) {
     Log::Error(Cat("[VolumeProfile] Effect ", type_, " has no float parameter ", index, "."));
     return 0;
   }
-  return parameters_[index].value;
+  return p->value;
 }
 
 // Creates both slots up front, so FromJson fills parameters 0 and 1 in place and adds slots only
@@ -71,11 +82,12 @@
 }
 
 VolumeEffect* VolumeProfile::Effect(int index) {
-  if (index < 0 || index >= count()) {
+  std::unique_ptr<VolumeEffect>* slot = ElementAt(effects_, index);
+  if (!slot) {
     Log::Error(Cat("[VolumeProfile] No effect ", index, " in a profile of ", count(), "."));
     return nullptr;
   }
-  return effects_[index].get();
+  return slot->get();
 }
 
 // The returned pointer stays valid as more effects are added, because the list holds pointers, but
